Some checks in the variant tests can pass without proving anything. The check of the conversion error text succeeds even if converting "x" to a double raises no error. Year 1 is decoded but its month and day are not looked at. The refusals of "30/2/2024" and "12:61" would also pass if a date alone or a time alone were never readable, and the parsed date-time is compared only with another parsed text.

These checks should fail when the behaviour they describe breaks. The error text for a Null converted to a double should be covered too. No existing expectation may be weakened.

The clearest fault is in `ConversionFailures`. The error text is compared inside a `catch` block, and nothing follows the `AsDouble()` call in the `try` block. If the conversion of "x" stops throwing and returns 0, control leaves the `try` block normally, the `EXPECT_STREQ` never runs, and the test passes. The neighbouring `EXPECT_THROW` lines do not cover this, because they exercise `AsInteger`, `AsBoolean` and `AsCurrency`, not `AsDouble`.

The smallest repair is a `FAIL()` after the call. I prefer a small helper that returns the text of the `EConvertError`, or a fixed phrase when there is none, because I want to check the text for a second value and do not want two copies of the same `try` block. With "x" and a conversion that wrongly succeeds, the present lines report nothing. With the helper, the expected message is compared with "no EConvertError", so the test fails and the output says why. An exception of another type still escapes and fails the test, as it does now.

The second value is Null. The variant header promises that Null never converts to a number, and it gives one message format for every failed conversion. I build the expected text with `VarKindName(varNull)`, so the test does not assume how the kind is spelled. The target stays "Double", which the existing expectation already establishes for `AsDouble`. I leave the texts for the other targets alone: `AsInteger` may go through `AsInt64`, so the target name in its message would be a guess.

The date-time parsing checks have a similar weakness. "29/2/2024 13:05" is parsed, and the result is compared with what `AsDateTime` makes of "29/02/2024 13:05:00". Both values come from text, and probably from the same parser. If that parser dropped the minutes, both sides would be 13:00 on that day and the comparison would still hold. Comparing with `EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 0, 0)` gives a reference that does not come from text, and the 13:00 result then fails.

The two refusals that follow need a positive counterpart. "30/2/2024" is a date without a time and "12:61" is a time without a date, yet the parsing checks here accept only a text with both. A parser that rejected every lone time would return false for "12:61" and satisfy the present line for the wrong reason. So I first require "29/2/2024" and "12:59" to be read and to give the right values. After that, the refusals can be put down to 30 February and minute 61, not to the form of the text.

For these comparisons I use `EXPECT_DOUBLE_EQ`, not `EXPECT_EQ`. A date-time is a floating-point day count, and the parser may add its parts in a different order from the test. A difference in the last bits is not an error, while a wrong minute is far outside that tolerance. The exact comparison between the two text forms stays as it is.

In `TimeStamps`, `y`, `m` and `d` are declared without values, and after decoding 1 January of year 1 only `y` is compared. A `DecodeDate` that returned 1, 0, 0 for that date would pass that check. I initialise all three to 0, which is not a valid part of any date, and also expect month 1 and day 1. The variables then hold 1, 1, 1 before 31 December 2000 is decoded, so leftovers cannot satisfy the expectations of 2000 and 12.

A round trip through `EncodeDate` and `DecodeDate` can also hide an offset that both share. The header defines day 1 as 1 January of year 1, so I pin `DateTimeToTimeStamp(EncodeDate(1, 1, 1))` to `{0, 1}`. If `EncodeDate` were one day late there, the time stamp would be `{0, 2}` and the check would fail. All the new expectations follow from the documented behaviour, so they should hold for the current implementation and need no change outside the tests.

@@ -12,6 +12,17 @@
 
 namespace brask::data {
 namespace {
+
+// The text of the EConvertError that reading value as a double raises. When none is raised the
+// result is a text that no expected message equals, so a missing error fails the comparison.
+std::string DoubleErrorText(const TVariant& value) {
+  try {
+    value.AsDouble();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no EConvertError";
+}
 
 TEST(Variant, TextForms) {
   // Currency counts ten-thousandths, so -5 reads as -0.0005 and 125000 as 12.5. A date-time at
@@ -45,6 +56,14 @@
   // form on the next line.
   ASSERT_TRUE(TryTextToDateTime("29/2/2024 13:05", dt));
   EXPECT_EQ(dt, TVariant("29/02/2024 13:05:00").AsDateTime());
+  // Both forms could be misread in the same way, so the value is also compared with its parts.
+  EXPECT_DOUBLE_EQ(EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 0, 0), dt);
+  // A date alone and a time alone can be read, so the two texts refused below are refused for
+  // their values and not for their form.
+  ASSERT_TRUE(TryTextToDateTime("29/2/2024", dt));
+  EXPECT_DOUBLE_EQ(EncodeDate(2024, 2, 29), dt);
+  ASSERT_TRUE(TryTextToDateTime("12:59", dt));
+  EXPECT_DOUBLE_EQ(EncodeTime(12, 59, 0, 0), dt);
   EXPECT_FALSE(TryTextToDateTime("30/2/2024", dt));
   EXPECT_FALSE(TryTextToDateTime("12:61", dt));
 }
@@ -57,11 +76,12 @@
   EXPECT_THROW(TVariant::Null().AsBoolean(), EConvertError);
   EXPECT_THROW(TVariant(5e9).AsInteger(), EConvertError);
   EXPECT_THROW(TVariant(1e300).AsCurrency(), EConvertError);
-  try {
-    TVariant("x").AsDouble();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ("Could not convert variant of type (String) into type (Double)", e.what());
-  }
+  // The message names the kind of the value and the kind that was asked for.
+  EXPECT_EQ("Could not convert variant of type (String) into type (Double)",
+            DoubleErrorText(TVariant("x")));
+  EXPECT_EQ(std::string("Could not convert variant of type (") + VarKindName(varNull) +
+                ") into type (Double)",
+            DoubleErrorText(TVariant::Null()));
 }
 
 // Values of different kinds are unequal even when their numbers match, and an empty variant is not
@@ -84,9 +104,14 @@
   EXPECT_DOUBLE_EQ(-1.25, TimeStampToDateTime(TTimeStamp{21600000, 693593}));
   // 86400001 ms is one full day of 86400000 and 1 ms more.
   EXPECT_EQ((TTimeStamp{1, 1}), MSecsToTimeStamp(86400001.0));
-  int y, m, d;
+  // Encoding and decoding could share an offset, so the day number of the first date is fixed too.
+  EXPECT_EQ((TTimeStamp{0, 1}), DateTimeToTimeStamp(EncodeDate(1, 1, 1)));
+  // No part of a date is 0, so a part that is left unset fails its check.
+  int y = 0, m = 0, d = 0;
   DecodeDate(EncodeDate(1, 1, 1), y, m, d);
   EXPECT_EQ(1, y);
+  EXPECT_EQ(1, m);
+  EXPECT_EQ(1, d);
   DecodeDate(EncodeDate(2000, 12, 31), y, m, d);
   EXPECT_EQ(2000, y);
   EXPECT_EQ(12, m);
